The hero's battle sprite is driven by bare state numbers. Following one action means remembering that 12 walks to the target, 5 performs a skill and 4 and 13 walk home. The pose lookup is a positional table with -1 holes, and the choice between settling in place and walking home is written out three times. Make the states readable by meaning wherever this file sets or tests them, and keep the end-of-strikes rule in one place. Other battle code uses the same numbers, so stored values, poses, frames and timing must stay exactly as they are.

The sprite is a state machine whose state is a plain number in `BattleState`. The opening comment explains a few of the numbers: 12 is the walk to the target, 1, 2 and 5 strike, 4 and 13 walk home, and 15 settles. Beyond that I have to work the meanings out from the code. A line such as `BattleState == 1 || BattleState == 2 || BattleState == 7 || BattleState == 10` says nothing about why those four states belong together.

`CurrentPose` is the hardest part to read. It answers states 1, 2, 5 and 9 in a switch, and every other state through `kPoses`, an array of 18 entries indexed by the state. The entries for those four states are -1 and are unreachable. To learn which pose state 13 shows, I have to count to the fourteenth entry, find 9, and then find out what pose 9 is. A slip of one place in that array would compile and show the wrong picture.

The pose numbers already have names. `TOrvAnimation2Item` declares `bpRightHand`, `bpLeftHand`, `bpSkill`, `bpWalkLeft` and the rest, and `bpWalkRight` is 9. So the pose half of the problem needs no new vocabulary. Only the states lack names, and the poses help to choose them: state 6 shows `bpItem`, state 7 `bpDead`, state 8 `bpDamage` and state 14 `bpVictory`.

The second weakness is repetition. When the strikes are over, a hero with `Movement` 0 goes straight to 15, and any other hero calls `EnterReturn`, which sets the walking state and puts `AnimCounter` at 25. That test is written in `SecondWeaponOrReturn`, in case 2 and in case 5 of the update. Each caller must remember it, although it is really part of what returning means.

I put an unnamed enumeration with `uint8_t` as its underlying type in the file's anonymous namespace, with one `hs` name for each number from 0 to 17. The field is a `uint8_t` in the battler base class, so unscoped enumerators assign and compare without casts. An `enum class` would be stricter, but it would need a cast at every assignment and inside every switch on `BattleState`, which is noise for little gain here.

The better long-term home for these names is probably beside the field, because the base class is shared and the hero header itself speaks of states 15, 7 and 9. That is a wider change that touches other battle code. Here it matters that the numbers do not move, so every enumerator carries its value explicitly. A `static_assert` ties the last one to `kNoPoseAnimState`, which is 18. If somebody later adds a state 18, the marker that is meant to match no state would collide with it, and raising the last state's number now stops the build.

Some names need care. State 3 has a pose, but no line of this file enters it, so its comment says that it is only shown here. State 17 runs the same case as 15, so it gets its own name and a comment saying that it is treated alike. I do not merge the two, since something else may set 17, and that still has to be checked. States 4 and 13 both walk home and differ in the pose shown, so I name them after the walk-left and walk-right poses.

In `CurrentPose` I drop the array and give each state with a pose of its own a case. A table indexed by enumerators would still need entries for the states that depend on facing or on the database, and C++ has no designated array initialisers to make such a table self-describing. With the switch, idle, the settling states and any value that is no state fall to the default, which leaves the pose at `bpIdle`. The range test after the switch still guards against database poses outside the set.

Two examples check the poses. With `BattleState` 13, the present code goes to the default branch, reads `kPoses[13]` and gets 9; the new code takes the `hsReturnRight` case and gets `bpWalkRight`, also 9. With `BattleState` 2 and `Facing` 1, the present code gives 1, and the new case gives `bpRightHand`, which is 1. A stray value such as 200 fails the `< 18` test today and yields 0, and it reaches the default and yields `bpIdle`, again 0.

For the return I move the `Movement == 0` test into `EnterReturn`. Take a skill that ends with `Movement` 3: today case 5 calls `EnterReturn(13)`, so the state is 13 and the counter is 25, and the new call passes `hsReturnRight` with the same outcome. With `Movement` 0, the present branch sets 15 and leaves `AnimCounter` alone. The new function must therefore return before it writes 25, otherwise the frame chosen at the end of the same update could change. The function is a private member, so the moved test should affect no caller outside the class.

Two similar conditions must stay separate. An animated pose holds its last frame in states 1, 2, 7 and 10, while the strip stops at frame 2 only in 1, 2 and 10. So a dead hero drawn from a strip keeps cycling through its frames, and one drawn from an animation stops. Whether that difference is intended I cannot tell from these lines, and folding both into one helper would quietly change the picture. I use `StrikingState` for the shared pair and spell out `hsDead` only in the first condition.

Choosing the weapon slot from the state is also written twice, in `UsesAnimationPose` and in `DrawBattleSprite`, as `BattleState == 1 ? 0 : 1`. A small helper beside `StrikingState` names that relation. Both callers use it only when the state is a striking one, so its answer for other states does not matter. The timing of a weapon animation and its drawing then depend on the same rule.

I leave other numeric codes as they are, including `Movement`, the missile modes and the target sides. They are separate vocabularies, already described beside their declarations, and naming them too would make a behaviour-preserving change harder to review. The comments that speak of states by number do change, because a reader would otherwise have to translate between the two forms.

A test should pin behaviour, not names. It can set `BattleState` to each value from 0 to 17 with both facings and compare `CurrentPose` with the old numbers, with separate setups for the skill and condition states. It should also finish a skill with `Movement` 0, 1 and 3 and expect states 15, 4 and 13, with `AnimCounter` at 25 only in the last two. Finally, the settling states should lead to 9 with a condition, to 10 when `BasicKind` is 2 and there is no condition, and to 0 otherwise.

@@ -2,10 +2,10 @@
  * Runs a hero's picture in battle: it loads the pose, weapon and missile strips, steps the current
  * action through its states and draws the result. PrepareBattleSprite comes first, then
  * UpdateBattleSprite advances the counters and BattleState, and DrawBattleSprite reads them. An
- * action enters at state 12 (walk to the target), strikes in 1, 2 or 5, walks home in 4 or 13 and
- * settles through 15. Walking, missile flight, the wait between strikes and the frame choice share
- * AnimCounter, so a step that ends sets it for the next one. Drawing also picks the pose animation
- * whose length times the following updates.
+ * action enters at hsApproach, strikes in hsFirstWeapon, hsSecondWeapon or hsSkill, walks home in
+ * hsReturnLeft or hsReturnRight and settles through hsSettle. Walking, missile flight, the wait
+ * between strikes and the frame choice share AnimCounter, so a step that ends sets it for the next
+ * one. Drawing also picks the pose animation whose length times the following updates.
  */
 #include "state/OGD_HeroSprite.h"
 
@@ -32,6 +32,37 @@
 constexpr int32_t kPoseSize = 48;
 constexpr int32_t kWeaponSize = 64;
 constexpr int32_t kFrames = 3;
+
+// The values of BattleState. Other battle code uses them as plain numbers, so none may change.
+enum : uint8_t {
+    hsIdle = 0,
+    // A strike with the weapon of slot 0 or with bare hands, and one with the weapon of slot 1.
+    hsFirstWeapon = 1,
+    hsSecondWeapon = 2,
+    // Only shown here: no step of this file enters or leaves it.
+    hsHandRaised = 3,
+    // Walks home like hsReturnRight, but in the other walking pose.
+    hsReturnLeft = 4,
+    hsSkill = 5,
+    hsItem = 6,
+    hsDead = 7,
+    hsDamage = 8,
+    // The pose comes from the hero's top condition.
+    hsCondition = 9,
+    hsDefend = 10,
+    // Gives way to hsSettle on the next update.
+    hsActionOver = 11,
+    // Walks to the target, then starts the strikes.
+    hsApproach = 12,
+    hsReturnRight = 13,
+    hsVictory = 14,
+    // Chooses among hsCondition, hsDefend and hsIdle on the next update.
+    hsSettle = 15,
+    hsEscape = 16,
+    // Treated exactly like hsSettle.
+    hsSettleAgain = 17,
+};
+static_assert(hsSettleAgain + 1 == TOrvgPlayerItem::kNoPoseAnimState, "the marker must match no state");
 
 // Saturates instead of wrapping, so positions and products computed in 64 bits stay ordered when
 // they are stored back in 32.
@@ -110,7 +141,12 @@
 }
 
 bool StrikingState(uint8_t state) {
-    return state == 1 || state == 2;
+    return state == hsFirstWeapon || state == hsSecondWeapon;
+}
+
+// The equipment slot whose weapon a striking state shows.
+int32_t SlotOfStrike(uint8_t state) {
+    return state == hsFirstWeapon ? 0 : 1;
 }
 
 } // namespace
@@ -309,33 +345,59 @@
     if (BattleLinks.runBattleEvents) BattleLinks.runBattleEvents(*this, 2);
 }
 
-// The -1 entries belong to states 1, 2, 5 and 9, which the switch answers itself. The result
-// always lies within the pose set, so it can index PoseSheets directly.
+// The database chooses the pose of a skill and of a condition; the other states have fixed ones.
+// The result always lies within the pose set, so it can index PoseSheets directly.
 int32_t TOrvgPlayerItem::CurrentPose() {
-    static constexpr int32_t kPoses[18] = {0, -1, -1, 1, 8, -1, 11, 4, 5, -1, 7, 0, 8, 9, 10, 0, 9, 0};
-    int32_t pose = 0;
+    using Set = TOrvAnimation2Item;
+    int32_t pose = Set::bpIdle;
     switch (BattleState) {
-    case 1:
-        // The two striking poses swap with the facing, here and in state 2, because a mirrored
-        // picture swaps the hero's hands.
-        pose = Facing == 0 ? 1 : 2;
-        break;
-    case 2:
-        pose = Facing == 0 ? 2 : 1;
-        break;
-    case 5: {
+    case hsFirstWeapon:
+        // The two striking poses swap with the facing, here and in hsSecondWeapon, because a
+        // mirrored picture swaps the hero's hands.
+        pose = Facing == 0 ? Set::bpRightHand : Set::bpLeftHand;
+        break;
+    case hsSecondWeapon:
+        pose = Facing == 0 ? Set::bpLeftHand : Set::bpRightHand;
+        break;
+    case hsHandRaised:
+        pose = Set::bpRightHand;
+        break;
+    case hsSkill: {
         const TOrvSkillItem* skill = DbSkills->Find(Action->SkillId);
         const TOrvCBADataItem* motion = skill ? skill->motions.Find(id) : nullptr;
-        pose = motion ? motion->pose : 3;
-        break;
-    }
-    case 9: {
+        pose = motion ? motion->pose : int32_t{Set::bpSkill};
+        break;
+    }
+    case hsCondition: {
         const TOrvStatusItem* top = DbConditions->Find(GetTopConditionId());
         pose = top ? top->battlePose : 0;
         break;
     }
+    case hsApproach:
+    case hsReturnLeft:
+        pose = Set::bpWalkLeft;
+        break;
+    case hsReturnRight:
+    case hsEscape:
+        pose = Set::bpWalkRight;
+        break;
+    case hsItem:
+        pose = Set::bpItem;
+        break;
+    case hsDead:
+        pose = Set::bpDead;
+        break;
+    case hsDamage:
+        pose = Set::bpDamage;
+        break;
+    case hsDefend:
+        pose = Set::bpDefend;
+        break;
+    case hsVictory:
+        pose = Set::bpVictory;
+        break;
     default:
-        pose = BattleState < 18 ? kPoses[BattleState] : 0;
+        // Resting and settling states stand still, and so does a value that is no state.
         break;
     }
     // Poses from the database outside the set stand still.
@@ -357,7 +419,7 @@
     const TOrvBattleMyCharacterItem* pose = PoseOf(BattleSet(), CurrentPose());
     if (pose && pose->kind != 0) return PoseAnimationId != 0;
     if (!StrikingState(BattleState)) return false;
-    return ShowOf(MotionInSlot(BattleState == 1 ? 0 : 1)) == WeaponShow::Animation;
+    return ShowOf(MotionInSlot(SlotOfStrike(BattleState))) == WeaponShow::Animation;
 }
 
 // An animation of 10 frames ends at counter 18, as each frame takes two ticks. A still pose ends
@@ -574,19 +636,19 @@
     return false;
 }
 
-// Begins the strikes once the hero stands in place. A skill only enters state 5, and its first
+// Begins the strikes once the hero stands in place. A skill only enters hsSkill, and its first
 // delivery comes from AdvanceAttackRepeat.
 void TOrvgPlayerItem::StartSequence() {
     AnimCounter = PoseAnimCounter = RepeatCounter = 0;
     if (ActingKind == 1) {
-        BattleState = 5;
+        BattleState = hsSkill;
         return;
     }
     if (SelectAttackWeapon(0)) {
-        BattleState = 1;
+        BattleState = hsFirstWeapon;
     } else {
         SelectAttackWeapon(1);
-        BattleState = 2;
+        BattleState = hsSecondWeapon;
     }
     // A close weapon hits at once, whereas a ranged one must wait for its missile.
     if (!Ranged) {
@@ -595,17 +657,21 @@
     }
 }
 
-// WalkHome counts from 25, so the counter has to start there and not at 0.
+// Ends the strikes: the hero walks home in the given state, or settles at once when he never left.
 void TOrvgPlayerItem::EnterReturn(uint8_t state) {
+    if (Movement == 0) {
+        BattleState = hsSettle;
+        return;
+    }
     BattleState = state;
+    // WalkHome counts from 25, so the counter has to start there and not at 0.
     AnimCounter = 25;
 }
 
-// Follows the first weapon's round with one for the second; without it the hero goes home, or
-// straight to state 15 when he never left.
+// Follows the first weapon's round with one for the second; without it the action ends.
 void TOrvgPlayerItem::SecondWeaponOrReturn() {
     if (int32_t second = GetSecondWeaponAnimationId(); second > 0) {
-        BattleState = 2;
+        BattleState = hsSecondWeapon;
         AnimCounter = RepeatCounter = 0;
         SelectAttackWeapon(1);
         if (!Ranged) {
@@ -614,10 +680,7 @@
         }
         return;
     }
-    if (Movement == 0)
-        BattleState = 15;
-    else
-        EnterReturn(13);
+    EnterReturn(hsReturnRight);
 }
 
 // One step of the sprite. The counters advance before the state is handled, and the frame is
@@ -633,7 +696,8 @@
         // With 10 frames, counter 20 goes back to 19 in the states that hold their last frame and
         // to 0 in those that loop. The held value still satisfies the end test of 18.
         if (frames > 0 && PoseAnimCounter >= 2 * frames) {
-            const bool hold = BattleState == 1 || BattleState == 2 || BattleState == 7 || BattleState == 10;
+            const bool hold =
+                StrikingState(BattleState) || BattleState == hsDead || BattleState == hsDefend;
             PoseAnimCounter = hold ? 2 * frames - 1 : 0;
         }
         if (PoseAnimCounter % 2 == 1) PlayAnimationFrameSound(*PoseGraphic, PoseAnimCounter / 2);
@@ -641,7 +705,7 @@
 
     // Victory overrides whatever action was under way, except for a hero whose top condition is 1.
     if (BattleLinks.victory && BattleLinks.victory() && GetTopConditionId() != 1) {
-        BattleState = 14;
+        BattleState = hsVictory;
     } else {
         // A row change shifts the hero by 24 pixels once, as Row then equals RequestedRow. Home
         // moves along, or WalkHome would take him back to the old row.
@@ -654,53 +718,45 @@
             Row = RequestedRow;
         }
         switch (BattleState) {
-        case 6:
-        case 8:
-            if (PoseFinished()) BattleState = 15;
-            break;
-        case 11:
-            BattleState = 15;
-            break;
-        case 9:
-        case 10:
+        case hsItem:
+        case hsDamage:
+            if (PoseFinished()) BattleState = hsSettle;
+            break;
+        case hsActionOver:
+            BattleState = hsSettle;
+            break;
+        case hsCondition:
+        case hsDefend:
             if (ActionProgress == 2) ActionProgress = 0;
             break;
-        case 15:
-        case 17:
+        case hsSettle:
+        case hsSettleAgain:
             ActionProgress = 0;
-            // A condition takes precedence over the waiting state 10 of basic action 2; with
-            // neither, the hero rests in state 0.
-            BattleState = GetTopConditionId() != 0 ? 9 : Action->BasicKind == 2 ? 10 : 0;
-            break;
-        case 16:
+            // A condition takes precedence over hsDefend, the waiting state of basic action 2; with
+            // neither, the hero rests in hsIdle.
+            BattleState = GetTopConditionId() != 0 ? hsCondition
+                          : Action->BasicKind == 2 ? hsDefend
+                                                   : hsIdle;
+            break;
+        case hsEscape:
             RunAwayStep();
             break;
-        case 12:
+        case hsApproach:
             if (Movement == 0 || WalkToTarget()) StartSequence();
             break;
-        case 1:
+        case hsFirstWeapon:
             if (AdvanceAttackRepeat()) SecondWeaponOrReturn();
             break;
-        case 2:
-            if (AdvanceAttackRepeat()) {
-                if (Movement == 0)
-                    BattleState = 15;
-                else
-                    EnterReturn(13);
-            }
-            break;
-        case 5:
-            if (AdvanceAttackRepeat()) {
-                // States 13 and 4 walk home alike and differ in the pose shown, 9 or 8.
-                if (Movement == 0)
-                    BattleState = 15;
-                else
-                    EnterReturn(Movement == 3 ? 13 : 4);
-            }
-            break;
-        case 4:
-        case 13:
-            if (Movement != 0 && WalkHome()) BattleState = 15;
+        case hsSecondWeapon:
+            if (AdvanceAttackRepeat()) EnterReturn(hsReturnRight);
+            break;
+        case hsSkill:
+            // The two returning states walk home alike and differ in the pose shown.
+            if (AdvanceAttackRepeat()) EnterReturn(Movement == 3 ? hsReturnRight : hsReturnLeft);
+            break;
+        case hsReturnLeft:
+        case hsReturnRight:
+            if (Movement != 0 && WalkHome()) BattleState = hsSettle;
             break;
         default:
             break;
@@ -710,9 +766,9 @@
     // Each frame lasts 20 counts, or 10 updates. The lower bound keeps the table indexes below
     // from going negative.
     const int32_t step = std::max(AnimCounter, 0) / 20;
-    if (BattleState == 1 || BattleState == 2 || BattleState == 10) {
+    if (StrikingState(BattleState) || BattleState == hsDefend) {
         PoseFrame = std::min(step, 2);
-    } else if (BattleState == 8) {
+    } else if (BattleState == hsDamage) {
         static constexpr int32_t kDamageFrames[4] = {0, 1, 2, 2};
         PoseFrame = kDamageFrames[step % 4];
     } else {
@@ -789,11 +845,12 @@
     const int32_t y = ClampWide(static_cast<int64_t>(ShakeY()) + Y);
     const int32_t pose = CurrentPose();
     const bool striking = StrikingState(BattleState);
-    const TOrvCBADataItem* motion = striking ? MotionInSlot(BattleState == 1 ? 0 : 1) : nullptr;
+    const TOrvCBADataItem* motion = striking ? MotionInSlot(SlotOfStrike(BattleState)) : nullptr;
     const WeaponShow show = ShowOf(motion);
     // Decides whether the weapon strip lies over the hero or beneath him; the striking hand and
     // the facing together tell which arm is nearer.
-    const bool heroFirst = (BattleState == 2 && Facing == 0) || (BattleState == 1 && Facing == 1);
+    const bool heroFirst =
+        (BattleState == hsSecondWeapon && Facing == 0) || (BattleState == hsFirstWeapon && Facing == 1);
     const TOrvBattleMyCharacterItem* poseRecord = PoseOf(BattleSet(), pose);
 
     if (striking && show == WeaponShow::Animation) {
